The test that checks sharing without a daemon points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it that way. Whatever runs later in the same process then inherits an address inside a temporary home that has already been removed, so its result can depend on test order. The replaced address should apply to that test alone: afterwards the variable should hold the value it had before, or be unset if it was unset. The test must still replace the address before its Machine is built. Cover the restoring itself with a check too.

The test without a daemon calls setenv on DBUS_SYSTEM_BUS_ADDRESS with the path of a no-system-bus entry under its TempHome, and then builds its Machine. The order is right, because the discovery object is a member of Machine and must not see the real system bus first. The weakness is that the bare setenv call has no counterpart. The environment belongs to the whole process, so the value outlives the test that wanted it.

Take a process that starts with the variable set to unix:path=/run/a and a temporary home at /tmp/h. Under the present lines the variable becomes unix:path=/tmp/h/no-system-bus and still reads so after the test, although TempHome has removed /tmp/h by then. With the new lines it reads unix:path=/tmp/h/no-system-bus while the Machine lives and unix:path=/run/a once the test returns. If the variable was unset at the start, it is unset again at the end, whereas today it keeps the dead path.

This matters most for tests that need a bus. The test with two machines runs against a private Avahi daemon, and the script that starts that daemon probably hands over its bus through this same variable. If both tests share a process, the later one would probably look for a bus at the dead path. Whether they ever share one depends on how the tests are launched, which I would still have to check, but a test should not rely on that.

I want the restoring to follow from scope, so I add a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The plain alternative is a second setenv or an unsetenv call at the end of the test body. That needs the old value saved by hand, and a fatal assertion added later would return before reaching it. TempHome already treats HOME and the XDG folders this way, so the scoped form matches how the test support works. Teaching TempHome about this variable would change a shared helper for the sake of one test, so I keep the class local.

Two details in the constructor and destructor need care. The pointer that getenv returns may stop being valid once setenv replaces the value, so the old text is copied into a std::string before the write. An unset variable is also not the same as an empty one: an empty bus address could be read as a setting of its own. I therefore keep the old state in a std::optional, and the destructor calls unsetenv when it holds nothing. Copying is deleted, because two copies restoring the same variable would put the old state back as soon as the first one is destroyed, while the other still lives.

The position of the object in the test matters as well. It is declared after home and before the Machine, and locals are destroyed in reverse order. The Machine therefore goes first, while the replaced address still stands, then the variable is restored, and the temporary home goes last. The discovery never lives while the real address is back, and the address is not left pointing into a removed folder. I extend the comment there so that nobody moves the declaration below the Machine.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test, far from its cause. I use a variable name that nothing else should read and first assert that it is unset. Two nested objects then cover both old states. After the inner one ends, the variable must read outer again, which covers a value that was already set. After the outer one ends, getenv must return a null pointer, which covers a variable that was unset.

The class needs the headers for std::optional, std::string and std::move, so I include them directly and do not lean on what other headers happen to bring in. The value given to DBUS_SYSTEM_BUS_ADDRESS is built from the same pieces as before, so the test without a daemon sees the same missing bus as it does today.

@@ -20,11 +20,40 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace skerrow;
 using namespace skerrow::test;
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what it found: the old
+// value, or no variable at all. Declare it before whatever reads the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The service's callback captures `this`, so a Machine must stay where it was built.
 struct Machine {
@@ -61,6 +90,21 @@
 
 }  // namespace
 
+TEST(AvahiDiscoveryTest, AReplacedVariableGetsItsOldStateBack)
+{
+    const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value returns";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 TEST(AvahiDiscoveryTest, TheNameFitsOneTxtString)
 {
     std::string flags;
@@ -78,9 +122,10 @@
 TEST(AvahiDiscoveryTest, WithoutADaemonNothingIsFoundAndSharingStillRuns)
 {
     TempHome home;
-    // Set before the Machine is built, so that its discovery cannot reach the real system bus
-    // first.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-system-bus").string()).c_str(), 1);
+    // Replaced before the Machine is built, so that its discovery cannot reach the real system bus
+    // first, and put back only after the Machine is gone.
+    const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS",
+                               "unix:path=" + (home.path() / "no-system-bus").string());
     Machine a("A");
     a.service->start();
     EXPECT_TRUE(a.service->running());
